The loading scene only understands a request that spells the scene name exactly. A padded or differently cased name such as "garage " or "GARAGE" is treated as missing and the player lands in the game scene, although it is clear which scene was meant. There is also no way to ask for a scene by its build index.

Please accept requests with surrounding white space, requests that differ from one build scene only in letter case, and plain build indices such as "3". Exact names must keep working as now, ambiguous requests must not be guessed, and a corrected request should leave a warning.

StartSceneLoad takes the requested name, checks that it is not blank, and passes it unchanged to SceneManager::LoadSceneAsync. That call returns nullptr for a scene that is not registered. The function then logs that there is no scene with that name and, if build index DEFAULT_SCENE_INDEX has a name, loads that scene instead. Nothing between the request and the lookup tries to work out what the caller meant.

The treatment of white space is already inconsistent. IsBlank makes a request of spaces count as no request at all, so the file accepts that stray white space can arrive. A request of "Garage " with one trailing space, however, is looked up with the space included. The player then ends up in a scene nobody asked for, and the only trace of the cause is in the error lines from SceneManager and from this function, in which the extra space is easy to overlook.

A request is also always text, while SceneManager identifies scenes by name and by build index. The loading scene uses an index for its own fallback, but a caller that knows only the position of a scene cannot pass it through here. Treating a request made of decimal digits as an index closes that gap without a new entry point, because the request stays a string.

I do this inside StartSceneLoad, at the point where the name reaches LoadSceneAsync, and not where the request is stored. nextSceneName is a public static, so the loading scene is the one place that sees a request however it was set. VaroTools::LoadScene may have checks of its own on the name it receives; that still has to be checked, since a refusal there would keep an inexact request from ever arriving.

The order of the attempts matters. The first test is HasScene on the request exactly as it came, and a hit returns it at once. A correct request therefore loads the same scene as today and produces no new log line, even if its name consists of digits or contains odd spacing. Only after a miss do I trim the text, look for the trimmed name, then compare without regard to case, and finally read the text as a build index.

Take a build with Boot at index 0, LoadingScene at 1, Game at 2 and Garage at 3, and the request "garage ". Under the present lines IsBlank is false, LoadSceneAsync("garage ") returns nullptr, the error names 'garage ', and Game is loaded because DEFAULT_SCENE_INDEX is 2. Under the new lines the exact test fails, trimming gives "garage", HasScene fails again, and the walk over the four build scenes finds Garage as the only match. A warning says how the request was taken, and Garage is loaded.

With the same build, the request "3" is looked up today as a scene called 3, which does not exist, so Game is loaded again. In the new version neither the trimmed name nor the comparison without case matches anything. The text then parses as 3, NameOfBuildIndex(3) gives "Garage", and that scene is loaded. A request of "99" yields an index without a scene, for which NameOfBuildIndex should give an empty string, as the existing check on DEFAULT_SCENE_INDEX already relies on.

When a build contains both Menu and MENU, the request "menu" fits two scenes. Picking the first would make the outcome depend on build order, so the search gives up as soon as it finds a second match. It logs a warning with both candidates, and the request is then handled as a missing scene. An exact "Menu" never reaches this code, because HasScene accepts it first.

The loading scene needs special care. If "loadingscene" or "1" were resolved to it, the player would go through the loading scene a second time for no benefit. I therefore discard an inexact match that turns out to be VaroTools::LOADING_SCENE and hand back the original text, which leads to the same fallback as today. An exact "LoadingScene" still goes straight to LoadSceneAsync, because changing that is not part of this request.

An unresolved request is returned unchanged instead of as an empty string. LoadSceneAsync is then called with the same text as now, returns nullptr, and the existing error and fallback follow with the same wording. This also means the error shows the request as the caller wrote it, which is the text one would search for in the code. I add a short comment there, because it would otherwise be tempting to print the trimmed form.

Parsing the index needs some strictness. std::from_chars skips no white space, which suits text that is already trimmed, but it accepts a minus sign and stops at the first character it cannot use. I require the first character to be a digit and the parse to end at the end of the text, so "-0" and "3b" are not indices. A number too large for an int comes back with an error code, and the helper returns -1 for it as well.

The case comparison works byte by byte with tolower. Scene names are probably plain ASCII, where this is sufficient, and letters outside ASCII may simply have to match exactly. The existing note about unsigned char applies to tolower and isdigit just as it does to isspace, so the explanation moves to the character test that IsBlank and the trimming now share. IsBlank itself gives the same answers as before, including true for an empty string.

The walk covers indices from 0 up to sceneCountInBuildSettings, which assumes that build indices are contiguous. Should a build have gaps, a scene whose index lies beyond the count would be missed by the comparison without case, but it would still be found by its exact name, by its trimmed name and by its index. I prefer that limit to guessing at a larger range. The cost is a few string comparisons, and only for a request that has already missed twice.

Tests should pin down that "garage " and "GARAGE" load Garage with a warning, that "3" loads the scene at index 3, and that "Garage" loads without one. They should also cover two scenes differing only in case, an index with no scene, and "1", all of which must still end in the game scene with the existing error naming the original request. A scene actually named "3" but registered at another index is worth a case too, because it proves that an exact name wins over an index.

@@ -4,15 +4,20 @@
  * coroutine, and the coroutine polls the load once per frame. The request arrives in static fields
  * that VaroTools::LoadScene fills beforehand, because the component itself is created with the
  * scene. Choosing the scene is a chain of fallbacks, and a static flag carries a failed visit over
- * to the next one.
+ * to the next one. A request is normally the exact name of a scene; one that is not may still be
+ * understood: white space around it is dropped, letter case is ignored where that leaves a single
+ * build scene, and plain digits are read as a build index.
  */
 #include "services/core/VaroLoadingScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
@@ -31,17 +36,83 @@
 namespace ringline {
 namespace {
 
-// An empty string counts as blank, since all_of holds for an empty range. The unsigned char
-// parameter matters: isspace is undefined for negative values, which bytes of non-ASCII names can
-// have.
+// The unsigned char parameter matters, here and in the helpers below: isspace, isdigit and tolower
+// are undefined for negative values, which bytes of non-ASCII names can have.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// An empty string counts as blank, since all_of holds for an empty range.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The text without the white space around it; blank text gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Compares byte by byte, so letters outside ASCII may have to match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The build index that text such as "3" spells; -1 when the text is anything but decimal digits or
+// the number does not fit an int. from_chars alone would take "-0" and stop early in "3b".
+int BuildIndexFrom(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return -1;
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end ? index : -1;
 }
 
 // Asking for the adverts can create the service root, so this may be what first brings it up.
 // Without a root or an advert link nothing happens.
 void HideBanner() {
     if (VaroAds* ads = VaroTools::Ads()) ads->HideBanner();
+}
+
+// The one build scene whose name equals the given one when letter case is ignored. Empty when there
+// is none, and also when there are several: picking one would depend on the build order.
+std::string BuildSceneIgnoringCase(const std::string& name) {
+    std::string match;
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int index = 0; index < count; ++index) {
+        const std::string candidate = engine::SceneManager::NameOfBuildIndex(index);
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (!match.empty()) {
+            engine::Log::Warning("VaroLoadingScene: scene request '" + name + "' could mean '" + match +
+                                 "' or '" + candidate + "'");
+            return {};
+        }
+        match = candidate;
+    }
+    return match;
+}
+
+// The name of the scene a request means. An exact name always wins, even one made of digits. A
+// request that cannot be understood comes back unchanged, so that its load fails under the text the
+// caller used.
+std::string RequestedScene(const std::string& request) {
+    using engine::SceneManager;
+    if (SceneManager::HasScene(request)) return request;
+
+    const std::string name = Trimmed(request);
+    std::string scene = SceneManager::HasScene(name) ? name : BuildSceneIgnoringCase(name);
+    if (scene.empty()) {
+        const int index = BuildIndexFrom(name);
+        if (index >= 0) scene = SceneManager::NameOfBuildIndex(index);
+    }
+    // An inexact request never leads back into the loading scene; that would only be a second visit.
+    if (scene.empty() || scene == VaroTools::LOADING_SCENE) return request;
+
+    engine::Log::Warning("VaroLoadingScene: scene request '" + request + "' taken as '" + scene + "'");
+    return scene;
 }
 
 // Platforms whose builds run without anti-aliasing.
@@ -108,14 +179,17 @@
     co_await engine::NextFrame{};
 }
 
+// sceneName is the request as the caller made it: a scene name, exact or nearly so, or a build index
+// in digits. Blank means that nothing was asked for, which goes straight to the game scene.
 std::shared_ptr<engine::AsyncOperation> VaroLoadingScene::StartSceneLoad(const std::string& sceneName) {
     using engine::SceneManager;
     std::shared_ptr<engine::AsyncOperation> load;
     if (!IsBlank(sceneName)) {
-        load = SceneManager::LoadSceneAsync(sceneName);
+        load = SceneManager::LoadSceneAsync(RequestedScene(sceneName));
         // Cleared whether or not the load was accepted, so a later visit without a request does
         // not repeat this name.
         nextSceneName.clear();
+        // Names the request as it was made, since that is the text to look for in the caller.
         if (!load)
             engine::Log::Error("[VAROTOOLS ERROR] VaroLoadingScene: no scene named '" + sceneName +
                                "'; loading the game scene instead");
